Opening all movies, all cutscenes, all galleries or the extra gallery marks that category as new every time, even when the profile already holds everything the call would open. A player or tester who uses the cheat or debug entry again therefore gets the new and reveal marks back for content that has been available for a while, and the marks stop meaning anything. These four operations should mark their category as new only when they really open something in it. A profile that is missing even one item should still be completed and marked as it is today.

The four operations UnlockAllMovies, UnlockAllCutscenes, UnlockAllGalleries and UnlockExtraGallery share one shape. Each ORs a fixed mask into its unlock word and then calls SetNewAndRevealFlags with the flag of its category. The OR is harmless to repeat, because a word that already holds the mask does not change. The flag call is not harmless to repeat, because it runs unconditionally and ORs the flag into both m_uiNewFlags and m_uiRevealFlags.

That matters once something clears those two words. The menus probably do so after the player has looked at a category, though I still have to check where. After such a clear, a second call opens nothing and still announces the category as new. The debug menu offers these operations as entries that can be chosen repeatedly, and the session access code calls three of them in a row on a profile, so a repeated call on a complete record is an ordinary case.

Take a record whose m_uiMoviesUnlocked is 0x3FF and whose flag words are both 0. Today UnlockAllMovies leaves the movie word at 0x3FF and sets NEWFLAG_Movie, which is 0x2, in both flag words. With the new condition the movie word is still 0x3FF and both flag words stay 0, which is the honest answer, since no movie was opened.

Now take a record whose movie word is 0x1FF, so that only movie 9 is closed. Today the word becomes 0x3FF and the flag goes up. That result must not change, and it does not: the masked word differs from the mask, so the call counts as having opened something. There is one flag for the whole category, so one closed item has to be enough to raise it.

The per-item unlocks of ProfileData already follow this rule: according to their declaration they do nothing when the bit is set. I could loop over the items and call UnlockMovie, UnlockCutscene and UnlockGallery instead of writing masks. I decide against that, because the unlock-all operations are documented as writing straight into the record without rewards. Going through the per-item calls would tie them to that reward path, and it would offer no obvious route for the extra gallery, which has its own flag.

The other obvious place for the condition is SetNewAndRevealFlags, but it receives only the flag and cannot know whether an unlock word changed. Testing whether the flag is already up would not help either, since the troublesome case is precisely the one where the flag has been cleared. The decision has to be made where the unlock word is written, before the old value is lost.

So I add a small file-local helper, OpenBits, which sets the requested bits in a word and returns whether any of them was missing. It has to be a template, because the movie and cutscene words are TUINT32 while m_usGalleriesUnlocked is TUINT16, and a reference parameter needs the exact type. The result of the OR is converted back to the word's own type explicitly, so the narrowing for the gallery word is visible in the code.

The comparison has to look only at the bits in question. A loaded save can hold any bit pattern, so comparing the whole word with the mask would treat a complete record with a stray high bit as incomplete. Masking first avoids that. The OR also leaves the other bits as they are, just as it does today, so nothing about the stored layout or the unlocked contents changes.

The gallery word needs particular care, because two operations share it. UnlockAllGalleries covers 0x3FF and UnlockExtraGallery covers 0x400. If the word is 0x400, the ten ordinary galleries are still closed, so UnlockAllGalleries makes it 0x7FF and raises NEWFLAG_Gallery. If the word is 0x3FF, the same call raises nothing, even though the extra gallery is missing, and UnlockExtraGallery would then raise only NEWFLAG_ExtraGallery.

I give the four masks names next to the cutscene constants, because their meaning now decides the flag as well as the unlock. The values stay 0x3FF, 0xFFF, 0x3FF and 0x400. Two compile-time checks state what the comments so far only claim: the cutscene mask ends exactly at FINAL_CUTSCENE_2, and the extra gallery lies outside the ordinary ones. If either stopped being true, the wrong category could be announced.

A flag that is still up when a repeated call arrives must stay up, because the player may not have seen the content yet. The new code never clears anything: when OpenBits returns false, it simply skips the call that raises the flags. I also put a comment on SetNewAndRevealFlags saying that it raises its flags unconditionally, so that a future caller knows to check first. The description at the top of the file gains the same rule. No signature changes, so callers compile as before.

A test should run each operation on a record that lacks its items and expect the full mask and the flag in both words. It should then clear both flag words, call again and expect them to stay 0. A record with one missing item should still raise the flag. The gallery pair deserves its own cases with 0x400 and 0x3FF as starting values, and a case with a bit set outside the mask should show that this bit survives and does not count. Finally, a repeated call with the flag still raised should leave it raised.

@@ -4,6 +4,10 @@
  * under, while the higher ones open sprints. Completed levels open further levels and cutscenes,
  * and finished sprints open galleries and movies. SetData must supply a record before results,
  * names or unlocks are handled, since the pointer is not tested.
+ *
+ * The calls that open a whole category at once, and the one for the extra gallery, raise the
+ * category's new and reveal flags only when they open something: repeated on a record that already
+ * holds it all, they change nothing.
  */
 #include "game/MemoryCard/APlayerProfile.h"
 
@@ -20,6 +24,15 @@
 // The two cutscenes that follow the last story level.
 constexpr TINT FINAL_CUTSCENE_1 = 10;
 constexpr TINT FINAL_CUTSCENE_2 = 11;
+// What the unlock-all calls open, as bits of the record's unlock words: ten movies and ten
+// galleries, and cutscenes 0 to 11, which take in the two final ones.
+constexpr TUINT32 ALL_MOVIES = 0x3FF;
+constexpr TUINT32 ALL_CUTSCENES = 0xFFF;
+constexpr TUINT32 ALL_GALLERIES = 0x3FF;
+// Bit 10 of the gallery word, just above the ten of ALL_GALLERIES; it has a flag of its own.
+constexpr TUINT32 EXTRA_GALLERY = 0x400;
+static_assert((ALL_CUTSCENES >> FINAL_CUTSCENE_2) == 1);
+static_assert((ALL_GALLERIES & EXTRA_GALLERY) == 0);
 // The multiplayer level that completing a story level unlocks, -1 for none.
 constexpr TINT s_aiMPLevelUnlocks[PLAYER_PROFILE_LAST_STORY_LEVEL] = {2, -1, 5, -1, 6, -1, 7, -1, 8};
 
@@ -31,6 +44,17 @@
 	if (a_uiRankBits & EnSaveData::RANK_2) return 1;
 	if (a_uiRankBits & EnSaveData::RANK_4) return 2;
 	return -1;
+}
+
+// Sets a_uiBits in one of the record's unlock words, which differ in width. True when at least one
+// of them was still clear, so that something was opened. A loaded word can hold any pattern: bits
+// outside a_uiBits do not count and stay as they are.
+template <class Word>
+TBOOL OpenBits(Word& a_rWord, TUINT32 a_uiBits)
+{
+	const TBOOL bOpened = (a_rWord & a_uiBits) != a_uiBits;
+	a_rWord = Word(a_rWord | a_uiBits);
+	return bOpened;
 }
 
 void CheckAchievements()
@@ -142,31 +166,31 @@
 
 void APlayerProfile::UnlockAllMovies()
 {
-	m_pData->m_uiMoviesUnlocked |= 0x3FF;
-	SetNewAndRevealFlags(EnSaveData::NEWFLAG_Movie);
+	// One flag stands for all the movies, so a single one that was still closed raises it.
+	if (OpenBits(m_pData->m_uiMoviesUnlocked, ALL_MOVIES)) SetNewAndRevealFlags(EnSaveData::NEWFLAG_Movie);
 }
 
 void APlayerProfile::UnlockAllCutscenes()
 {
-	// Bits 0 to 11, which take in the two final cutscenes 10 and 11.
-	m_pData->m_uiCutscenesUnlocked |= 0xFFF;
-	SetNewAndRevealFlags(EnSaveData::NEWFLAG_Cutscene);
+	// The two final cutscenes count too: a record that lacks only those is still marked.
+	if (OpenBits(m_pData->m_uiCutscenesUnlocked, ALL_CUTSCENES)) SetNewAndRevealFlags(EnSaveData::NEWFLAG_Cutscene);
 }
 
 void APlayerProfile::UnlockAllGalleries()
 {
-	m_pData->m_usGalleriesUnlocked |= 0x3FF;
-	SetNewAndRevealFlags(EnSaveData::NEWFLAG_Gallery);
+	// The extra gallery shares the word but does not count here: 0x400 alone still gets the flag,
+	// and 0x3FF, which lacks only the extra one, gets none.
+	if (OpenBits(m_pData->m_usGalleriesUnlocked, ALL_GALLERIES)) SetNewAndRevealFlags(EnSaveData::NEWFLAG_Gallery);
 }
 
 void APlayerProfile::UnlockExtraGallery()
 {
-	// Bit 10, just above the ten that UnlockAllGalleries sets, so that call leaves this gallery as
-	// it was.
-	m_pData->m_usGalleriesUnlocked |= 0x400;
-	SetNewAndRevealFlags(EnSaveData::NEWFLAG_ExtraGallery);
+	// UnlockAllGalleries leaves this gallery as it was, so only this call opens and marks it.
+	if (OpenBits(m_pData->m_usGalleriesUnlocked, EXTRA_GALLERY)) SetNewAndRevealFlags(EnSaveData::NEWFLAG_ExtraGallery);
 }
 
+// Raises the flags in both words without a test, also when they were cleared since the category was
+// opened; callers therefore make sure first that they opened something.
 void APlayerProfile::SetNewAndRevealFlags(TUINT32 a_uiFlags)
 {
 	m_pData->m_uiNewFlags |= a_uiFlags;
